When add fails partway, for example because the disk fills up, the list keeps whatever had been written by then. That can be a path cut off in the middle, which looks like an entry to anything that reads the list later, and a list that this run created stays behind as well. A failed add should leave the list as it was before, in the file and in what the object answers, and a newly created list should go away. Text that another program put there meanwhile must stay. If the list cannot be restored, the error should say so.

At present add collects the missing paths in one string, sets _remove to false, calls write_fully and then closes the file. Both write_fully and close can throw output_error. Nothing in add reacts to that, so the bytes that reached the file before the failure stay there. Because _remove is already false at that point, the destructor also leaves a file that this run created, although the run failed.

Take a list holding "a.dat\n", which is 6 bytes, and a call with b.dat and c.dat. The string to append is "b.dat\nc.dat\n", 12 bytes. If the device takes only 3 of them, the file ends up as "a.dat\nb.d", 9 bytes. The caller gets an exception, but the list now names b.d, which nobody asked for. The next run probably reads b.d as an entry like any other and appends after it, so the broken name would stay until somebody removes it by hand. With a new list the result is a 3-byte file containing b.d.

One way out would be to write a complete new file beside the list and rename it over the old one. That replaces the inode, loses ownership and hard links, and needs write permission in the directory, which appending to an existing list does not. It would also discard whatever another program appended since the list was read. Appending in place and undoing the append on failure keeps the file the same file, so I prefer that.

To undo, I need the size just before the write, and regular_file on a descriptor gives it. After a failure, the bytes beyond that size are read back with pread and compared with the text that was to be appended. Only if they are a beginning of that text does ftruncate cut the file back. In the example the tail is "b.d", which is a beginning of "b.dat\nc.dat\n", so the file returns to 6 bytes. When the list ends within a line, the separating line feed is part of the compared text, so a list of "a.dat" without a line end returns to its 5 bytes.

The comparison is there because the truncation would otherwise cut off lines that another run appended between my size query and the failure. If the tail is longer than my text, or differs from it, the file is left alone. This is not a lock. A program that appends between the comparison and the truncation can still lose its lines, and a foreign tail that happens to be a beginning of my text is taken for mine. Both windows are narrow, and only a locking protocol that every writer follows would close them.

Closing needs separate care. The comment on Descriptor::close says that a file system may report a failed write only then, and after that _file is no longer usable for repairs. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC before writing and do the repair through the duplicate. Reopening by path would be the alternative, but the path could lead to another file by then. If the duplicate cannot be made, add throws output_error before writing anything, because it could not keep its promise afterwards. That is a new way to fail, but it needs a process that has run out of descriptors.

The deletion of a new list follows from moving _remove = false behind the successful close. After a failure _remove keeps its value, and the destructor then has to decide from the file itself. It now unlinks only if the path still leads to the file with _identity and that file is empty. A new list that was cut back to 0 bytes therefore goes away, while one whose tail could not be taken back stays. This also changes the case where add is never called: if another program has written into the new list, it is now kept, whereas today it is deleted.

The sets matter too. The loop calls _note for each path that the list does not name yet before anything is written, because a path given twice must be recognised the second time. After a failure, names and entries would therefore count paths that are not in the file. I copy _entries and _files before the loop and swap the copies back when add fails. Copying costs little for a list of file names, and it leaves the duplicate check exactly as it is.

The error stays an output_error, and its text is unchanged when the list was restored. If it could not be restored, the message gets an addition saying that the list may still hold a part of the new entries, since the user then has to look at the file. No header has to change, because the saved size and the second descriptor live only within add.

A test can provoke the failure with a file size limit of 9 bytes and SIGXFSZ ignored, on the 6-byte list above. It should expect output_error, the content "a.dat\n", and entries() back at 1. The same limit lowered to 3 with a new list should leave no file once the object is destroyed. A further case should write into a new list from outside before the destructor runs and expect that the file is still there. The normal path needs its existing checks only, since a successful add appends the same bytes as today.

@@ -2,8 +2,9 @@
  * Opens a list file at once, creating it if absent, and refuses one that is no regular file, is
  * among the kept inputs or looks like a treebank. It reads the list's lines into sets of names and
  * of file identities, which names and add consult, so add appends each path only once however it
- * is spelled. add writes and closes the file, and the destructor deletes a file this run created
- * only if add wrote nothing.
+ * is spelled. add writes and closes the file; if that fails it takes back what it wrote, so that
+ * the list is as it was, unless another program has appended to it meanwhile. The destructor
+ * deletes a file this run created only if add did not succeed in writing and the file is empty.
  */
 #include "import/list_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,27 @@
 #include "import/treebank_format.h"
 
 namespace colx {
+
+namespace {
+
+// Cuts off what follows the first `size` bytes of the file if it is a beginning of `text`; anything else comes from
+// another program and stays. Returns whether the file ends at `size` again.
+bool take_back(const Descriptor& file, std::size_t size, std::string_view text) {
+  const auto now = regular_file(file);
+  if (!now.has_value() || now->size < size || now->size - size > text.size()) return false;
+  std::string tail(now->size - size, '\0');
+  for (std::size_t done = 0; done < tail.size();) {
+    const ssize_t count =
+        ::pread(file.number(), tail.data() + done, tail.size() - done, static_cast<off_t>(size + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  if (!text.starts_with(tail)) return false;
+  return tail.empty() || ::ftruncate(file.number(), static_cast<off_t>(size)) == 0;
+}
+
+}  // namespace
 
 ListFile::ListFile(const std::string& path, const std::vector<FileIdentity>& kept) : _path(path) {
   const auto refuse = [&](const std::string& reason) {
@@ -56,7 +80,10 @@
 }
 
 ListFile::~ListFile() {
-  if (_remove) ::unlink(_path.c_str());
+  if (!_remove) return;
+  // Another program may have written to the file meanwhile, or put another one in its place.
+  const auto file = regular_file(_path);
+  if (file.has_value() && file->identity == _identity && file->size == 0) ::unlink(_path.c_str());
 }
 
 void ListFile::_note(const std::string& entry) {
@@ -76,6 +103,14 @@
 }
 
 void ListFile::add(const std::vector<std::string>& paths) {
+  // The loop notes the paths before they are written, so a failure has to bring the old sets back.
+  auto entries_before = _entries;
+  auto files_before = _files;
+  const auto fail = [&](const std::string& message) {
+    _entries.swap(entries_before);
+    _files.swap(files_before);
+    throw output_error(message);
+  };
   std::string added;
   for (const std::string& path : paths) {
     // Paths noted earlier in this loop count too, so a path given twice is written once.
@@ -84,9 +119,23 @@
     _note(path);
   }
   if (added.empty()) return;
+  if (_ends_within_line) added.insert(0, "\n");
+  // Closing may be what fails; the file is then still within reach through a second descriptor.
+  const int number = ::fcntl(_file.number(), F_DUPFD_CLOEXEC, 0);
+  if (number < 0) fail(fmt::format("cannot write the list {}: {}", _path, system_reason()));
+  const Descriptor second(number);
+  const auto before = regular_file(second);
+  if (!before.has_value()) fail(fmt::format("cannot write the list {}: {}", _path, system_reason()));
+  try {
+    _file.write_fully(added, _path);
+    _file.close(_path);
+  } catch (const output_error& error) {
+    std::string message = error.what();
+    if (!take_back(second, before->size, added))
+      message += fmt::format("; the list {} may still hold a part of the new entries", _path);
+    fail(message);
+  }
   _remove = false;
-  _file.write_fully(_ends_within_line ? "\n" + added : added, _path);
-  _file.close(_path);
 }
 
 }  // namespace colx
